Make a saved picture survive a power cut or system crash. writePng promises that a reader finds either the old file or the finished new one, but today it only hands the bytes to the system before renaming. After a crash the new name can therefore stand on an empty or cut-off PNG, with the old picture gone. The picture's data should be on the disk before it takes over the name, and a failed flush should give the usual "cannot write file" error. Flushing the folder afterwards is best effort and must not fail a save. Saves may take longer.

writePng builds a temporary name next to the target, writes the encoded bytes to it through a std::ofstream, closes the stream, tests it and then renames the temporary over the path. That order protects a reader who opens the file while the program runs, because the rename replaces the name in one step. It does not protect against the machine itself stopping.

The gap lies between out.close() and std::filesystem::rename. Closing a stream moves its buffered bytes into the kernel, and the test after it tells us that the kernel accepted them. Nothing there asks for the bytes to reach the disk. The rename is a metadata change, and a file system may store it before the data of the file it refers to. If power fails in between, the target name can point to a file of length zero or to one with a missing tail.

This is worse than a plain failed save when the path already held a picture. The comment above the rename says that the old file stays as it was on failure, and that holds for an error that rename reports. After a crash with the order reversed on disk, the old picture has lost its name and the new one has no content.

The remedy is to flush the temporary file with fsync before the rename. Once fsync has succeeded, the file that is about to take the name is already complete on the disk, as far as the system can tell. A crash after that point leaves either the old directory entry or the new one, and both refer to a whole file.

std::ofstream gives no portable access to its file descriptor, so I cannot simply add fsync to the present block. I could close the stream and open the temporary again just to flush it. On Linux, though, a write-back error that happens between the two opens might be reported less reliably, and the file would be opened twice for one save. Writing through a single descriptor is more direct, and this code already depends on POSIX through unistd.h and getpid. The stream goes away, and with it the fstream include.

Using the descriptor directly means taking over work that the stream did. A single write call may accept only part of the buffer, so writeAll loops. If 100000 bytes are to be written and the first call accepts 65536, done becomes 65536 and the next call offers the remaining 34464. A result of zero for a non-empty request counts as failure, because otherwise the loop could spin forever.

Signals are the other detail. open, write and fsync can each fail with EINTR without anything being wrong with the file, so those calls are repeated. close is different: POSIX leaves the state of the descriptor unspecified after EINTR, and a second close could hit a descriptor that another thread has just received. I therefore call close once and accept EINTR there, since the flush has already given its verdict on the data.

Some file systems have no flush for a given descriptor and answer EINVAL or ENOTSUP. Treating those as errors would make saves fail in places where they work today, for a guarantee the file system cannot give anyway. flushToDisk counts both as done. Any other error, such as EIO or ENOSPC, means that the data may not be stored. writeFlushed then returns false, the temporary is removed and failContent raises the same "cannot write file" as before.

The rename itself is recorded in the folder, so a newly created name can still vanish in a crash right after writePng returns. For that reason I also flush the folder after a successful rename. Here I do not turn a failure into an error. The finished picture is already in place, so reporting that it cannot be written would be wrong. A folder may also grant write and search permission without read permission, in which case opening it for reading fails although the save has worked.

Take the path shots/a.png with process id 4321. Under the present lines the bytes go to shots/a.png.tmp4321, the stream is closed, and the rename follows at once. Under the new lines the bytes go to the same temporary name, fsync has to succeed on it or be unsupported, the rename follows, and then shots is opened and flushed. The visible result in a normal run is the same: one file, shots/a.png, with the same bytes.

A bare name such as a.png needs separate care, because its parent_path() is empty and opening an empty path fails. flushFolder uses "." in that case, so the current folder is flushed. For missing/b.png, where the folder missing does not exist, opening the temporary fails today and the stream test leads to failContent. Under the new lines openRetrying returns a negative descriptor, writeFlushed returns false, and the caller gets the same error for the same path.

The creation mode passed to open is 0666, which the umask then narrows. That is what the common standard libraries probably use for an output stream, so new files should get the same permissions as now. O_TRUNC keeps the present behaviour for a stale temporary left by an earlier process with the same id. I add O_CLOEXEC so that a child process started during a save does not inherit the descriptor.

The cost is time. fsync waits for the device, and the screen capture command saves through writePng, so a series of captures may become slower on a slow disk. I accept that for every save rather than make it conditional, because PngOptions describes how a picture is encoded and has no field about storage. Code that only calls encodePng, such as the upload forms and the render benchmark, touches no file and does not pay for it.

A unit test cannot pull the plug, so it should pin down what surrounds the flush. A saved file should hold exactly the bytes that encodePng returns, both for a fresh name and over an existing file, with no temporary left in the folder. A target in a missing folder should still raise ContentError naming the path. A save to a bare file name from a temporary working folder would cover the empty parent path. The order of flush and rename is best checked by reading the code or by tracing system calls.

@@ -3,7 +3,8 @@
  * options, packs the pixels as RGB or RGBA and builds row pointers, then encodeRows drives libpng,
  * whose output onWrite gathers in the caller's vector. A libpng error jumps from onError back into
  * encodeRows, comes out as false and becomes an exception in encodePng, outside the C-style frame.
- * writePng encodes first and then swaps the finished file into place.
+ * writePng encodes first, then flushes the finished file to disk and swaps it into place, so that
+ * a crash of the machine leaves the old file or the new one, not a torn one.
  */
 #include "platform/render/PngWriter.h"
 
@@ -11,13 +12,14 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zq {
@@ -97,6 +99,64 @@
     return true;
 }
 
+// Returns a negative value when the file cannot be opened. The mode only matters with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// write may take fewer bytes than it is offered, so the rest is offered again.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the system reports fd's data as stored. EINVAL and ENOTSUP mean that the file system
+// has no flush for it; that counts as done, as there is nothing more to ask for.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Creates or overwrites path and flushes it. On false the file may exist in part.
+bool writeFlushed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool flushed = writeAll(fd, bytes) && flushToDisk(fd);
+    // Not repeated after EINTR: the descriptor may be closed already and in use by another thread.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
+// Makes a rename inside folder last. Best effort: a folder may be writable but not readable, and
+// the renamed file is complete either way.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty and stands for the current folder.
+    const int fd = openRetrying(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Texture& picture, const PngOptions& options)
@@ -148,17 +208,12 @@
     std::filesystem::path tmp = path;
     // The process id keeps two processes writing the same path off each other's temporary file.
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed by hand before the test, since buffered bytes may fail to be written as late as
-        // this.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            failContent(path.string(), "cannot write file");
-        }
+    // Flushed before the rename: the file system may store the new name ahead of the data, and a
+    // crash in between would leave the name on an empty or cut-off file.
+    if (!writeFlushed(tmp, bytes)) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        failContent(path.string(), "cannot write file");
     }
     std::error_code ec;
     // Replaces an existing file in one step on POSIX systems; on failure the temporary is removed
@@ -168,6 +223,7 @@
         std::filesystem::remove(tmp, ec);
         failContent(path.string(), "cannot write file");
     }
+    flushFolder(path.parent_path());
 }
 
 } // namespace zq
